The course of a check-up, needs 21 to 26, is spread over several places in the hospital's play loop. `StartTreatment` repeats nearly the same steps in four branches. The log text is kept in a separate switch, and `openActivityPopup` has its own list of the needs that stop the level clock there. To see or change how one check-up starts, a maintainer has to compare all three. Please describe each check-up's log text, worker pose and clock stop in one place, and let the start of a check-up follow that description. Play must stay exactly as it is.

The needs 21 to 26 are the treatments that lead to a popup after the worker's animation. `StartTreatment` handles them in four branches: one for 21, one shared by 22, 23 and 26, one for 24 and one for 25. Each branch marks the worker as on work, puts him in a pose, calls `useItem`, hides the thinking popup and passes the wait that `PlayAnimation` returns to `thenPopup`. The steps are the same and come in the same order, so most of this text is repetition.

The real differences are few. Needs 21 and 24 use `side()`, while 22, 23, 25 and 26 use `backInPlace()`. Needs 21 and 25 call `topPanel->PauseTimer()` before the animation. Need 21 also shows the blood-pressure machine on the customer. The animation number always equals the need, even where it is written as a literal 21, 24 or 25.

The clock rule is the awkward part, because it is split between two functions. `openActivityPopup` pauses the timer for 22, 23 and 26, and its comment has to explain that 21 and 25 stopped it earlier and that 24 leaves it running. Somebody who moves a need from one group to the other has to change both functions. If only one of them is changed, the clock is either never stopped or paused at two different moments, and the compiler says nothing.

The log text is the third piece. `treatmentLogLine` has a case for each of the six needs, and its comment says that `StartTreatment` gives up on a need without a text. It is therefore also the gate for what can be treated, which makes it natural to keep that text beside the other facts about a check-up.

I want one row per check-up that holds the need, the log text, whether the worker is seen from the side, and when the clock stops. The file already keeps per-need data this way: the worker's side offsets are a table keyed by need. A second small table in the same anonymous namespace follows that pattern and needs nothing from any header.

For the clock I prefer three named values to a pair of booleans. The possible moments are never, before the animation, and with the popup, and a check-up uses exactly one of them. Two booleans would also allow both pauses at once, which no check-up does today. With an enum a row such as the one for 25 reads directly as "back shown, clock stopped before the animation".

I considered putting all treatments into the table, including 27, 28, 30 and the medicines. I decide against it because those needs have no check-up to open, and their branches do not share this sequence. Even the start of the branch for 27 differs, since it calls `side()` before it marks the worker as on work. Columns for them would either be ignored or push me into reordering their steps, so they keep their own cases and their own log texts.

I also leave the blood-pressure machine out of the table. Only need 21 uses it, and a column with one true value in six rows would not make anything clearer. In the merged branch the machine is looked up only when the need is 21. For the other five the pointer is null and the block is skipped, so a customer who has a `bpMachine` does not get it shown during a heartbeat check, for example.

Take need 25. Today its branch calls `backInPlace()`, pauses the timer and plays animation 25, and `openActivityPopup` later does not pause, because 25 is not among 22, 23 and 26. With the table its row says back pose and stop before the animation. The merged branch therefore calls `backInPlace()`, pauses the timer and plays `PlayAnimation(need)`, which is again 25. When the popup opens, the row does not say that the clock stops there, so no second pause happens.

Take need 21 at point 4 as the second example. Today the machine becomes visible at (97, 24), the worker takes the side pose, the timer stops and animation 21 starts. Afterwards the machine lookup still succeeds for 21, the position still comes from entry 0 of `kBpMachineAt`, and the row gives the side pose and the early stop. The order is unchanged as well: machine, pose, item, thinking popup, clock, animation.

The row lookup returns null for a need that is not a check-up, and each user has to be safe with that. `treatmentLogLine` falls through to its switch, so 27 still gives "INJECTION". `openActivityPopup` tests the pointer before it reads the clock value, so an unknown need pauses nothing there, as today. Inside the merged case the pointer cannot be null, because a need without a row has no log text either and `StartTreatment` has already given up on it. I state that in a comment, since the dereference depends on it.

Two comments need attention. The one above `treatmentLogLine` says that a new treatment needs a line there, which would be incomplete once check-ups take their text from a row, so it has to mention the row too. The one in `openActivityPopup` that names three needs can shrink to the rule itself, because the table then says which needs follow it.

The table does not cover everything about a check-up, and its comment should say so. The popup itself is made in `makeActivityPopup`, and the ending is chosen by need in `DoneTreatment`. I leave both alone: they are separate stages with their own reasons to differ, and neither holds a copy of the facts that I am collecting. Anyone who adds a check-up should be pointed to those two functions.

Since nothing should change in play, tests should pin the behaviour per need. For each of 21 to 26 a test can start the treatment and check that the worker is busy, that his side or back sprite is the visible one, and that `isClockRunning()` gives the expected answer before the popup opens and again after it. The clock should be stopped at both moments for 21 and 25, only at the second for 22, 23 and 26, and at neither for 24. A further check that the machine stays hidden for a need other than 21 would guard the one condition that merging the branches introduces.

@@ -38,6 +38,37 @@
 // The blood-pressure machine's place on beds 1 to 3.
 const ek::Vec2 kBpMachineAt[3] = {{97, 24}, {94, 21}, {94, 24}};
 
+// When a check-up stops the level clock: not at all, before the worker's animation, or when its
+// popup opens.
+enum class CheckUpClock { kNever, kBeforeAnimation, kWithPopup };
+
+// How StartTreatment plays a check-up, a treatment that opens a popup after the worker's animation.
+// The animation has the same number as the need.
+struct CheckUpRow {
+    int need;
+    const char* logLine;
+    // True for the side pose with the need's side offset, false for the back pose where it stands.
+    bool fromSide;
+    CheckUpClock clockStop;
+};
+// A new check-up also needs its popup in makeActivityPopup and its ending in DoneTreatment.
+const CheckUpRow kCheckUpRows[] = {
+    {21, "BLOODPRESSURE", true, CheckUpClock::kBeforeAnimation},
+    {22, "SONOGRAPHY", false, CheckUpClock::kWithPopup},
+    {23, "DIABETES", false, CheckUpClock::kWithPopup},
+    {24, "HEARTBEAT", true, CheckUpClock::kNever},
+    {25, "STRETCHCREAM", false, CheckUpClock::kBeforeAnimation},
+    {26, "PREGANANCY", false, CheckUpClock::kWithPopup},
+};
+
+// Null for a need that is not a check-up.
+const CheckUpRow* checkUpFor(int need) {
+    for (const CheckUpRow& row : kCheckUpRows) {
+        if (row.need == need) return &row;
+    }
+    return nullptr;
+}
+
 // The worker's side offsets by need, for treatment chairs 1 to 3 and beds 1 to 3 (points 1 to 6).
 struct SideOffsets {
     int need;
@@ -62,21 +93,10 @@
 }
 
 // Also decides what can be treated: StartTreatment gives up on a need for which this returns null,
-// so a new treatment needs a line here as well as a case in its switch.
+// so a new treatment needs a line here, or a row in kCheckUpRows, as well as a case in its switch.
 const char* treatmentLogLine(int need) {
+    if (const CheckUpRow* checkUp = checkUpFor(need)) return checkUp->logLine;
     switch (need) {
-        case 21:
-            return "BLOODPRESSURE";
-        case 22:
-            return "SONOGRAPHY";
-        case 23:
-            return "DIABETES";
-        case 24:
-            return "HEARTBEAT";
-        case 25:
-            return "STRETCHCREAM";
-        case 26:
-            return "PREGANANCY";
         case 27:
             return "INJECTION";
         case 28:
@@ -668,43 +688,32 @@
     // date when the animation ends.
     switch (need) {
         case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+        case 26: {
+            // Never null here: a need without a row has no log line either and was given up above.
+            const CheckUpRow* checkUp = checkUpFor(need);
             worker->setDoctorOnWork(true);
-            if (ek::Sprite* machine = customer->bpMachine) {
+            // Only the blood-pressure check-up has a machine to show.
+            if (ek::Sprite* machine = need == 21 ? customer->bpMachine : nullptr) {
                 machine->setVisible(true);
                 // Bed points 4 to 6 map to entries 0 to 2, so at point 4 the machine sits at (97,
                 // 24). DoneTreatment hides it again.
                 if (point >= 4 && point <= 6) machine->setPosition(kBpMachineAt[point - 4]);
             }
-            side();
+            if (checkUp->fromSide) {
+                side();
+            } else {
+                backInPlace();
+            }
             useItem();
             customer->HideThinkingPopup();
-            topPanel->PauseTimer();
-            thenPopup(worker->PlayAnimation(21));
-            break;
-        case 22:
-        case 23:
-        case 26:
-            worker->setDoctorOnWork(true);
-            backInPlace();
-            useItem();
-            customer->HideThinkingPopup();
+            if (checkUp->clockStop == CheckUpClock::kBeforeAnimation) topPanel->PauseTimer();
             thenPopup(worker->PlayAnimation(need));
             break;
-        case 24:
-            worker->setDoctorOnWork(true);
-            side();
-            useItem();
-            customer->HideThinkingPopup();
-            thenPopup(worker->PlayAnimation(24));
-            break;
-        case 25:
-            worker->setDoctorOnWork(true);
-            backInPlace();
-            useItem();
-            customer->HideThinkingPopup();
-            topPanel->PauseTimer();
-            thenPopup(worker->PlayAnimation(25));
-            break;
+        }
         case 27:
             side();
             worker->setDoctorOnWork(true);
@@ -794,9 +803,9 @@
 void Phase1::openActivityPopup(Character* customer, int need) {
     // The overlay stops taking touches while the check-up is open; DoneTreatment gives them back.
     if (Phase1Hint* overlay = tutorialActive ? getHint() : nullptr) overlay->DisableTouch();
-    // Only these three stop the clock here. Needs 21 and 25 stopped it before their animation, and
-    // 24 leaves it running.
-    if (topPanel && oneOf(need, {22, 23, 26})) topPanel->PauseTimer();
+    // The other check-ups have stopped the clock before their animation or leave it running.
+    const CheckUpRow* checkUp = checkUpFor(need);
+    if (topPanel && checkUp && checkUp->clockStop == CheckUpClock::kWithPopup) topPanel->PauseTimer();
     // Remembered so that DoneTreatment can tell whether the report still matches her front need.
     // It is set before the popup is made because the failure path below reports at once.
     popupNeed = need;
